In write-behind mode the backlog is limited only by the bytes it holds. Small files count for almost nothing and moved files for nothing, so thousands can pile up, and the next Flush blocks the frame loop until they are all written. That wait also stretches the time to the next flush tenfold. Please limit the backlog by number of files too, and leave the wait for queued writes out of the flush interval. A Save waiting for room should not already hold a second copy of the caller's bytes, and a failed write should release the remaining backlog at once.

In write-behind mode, `Enter` puts a write on `queue_` and a thread running `WriteBehind` works through it. The only thing that holds `Enter` back is the condition `queuedBytes_ < kMostQueuedBytes`, where the limit is 32 MiB, or 33,554,432 bytes. That condition bounds memory well enough for large files, but it says nothing about how many writes are waiting.

The number matters because a small file costs the disk a creation and a rename far more than it costs its bytes. A write made by `SaveMoved` has an empty `bytes` string and so adds zero to `queuedBytes_`, although it still needs a rename. If 2000 files of 400 bytes are saved faster than the disk takes them, they hold 800,000 bytes in total. Under the present condition none of those saves waits, and nearly all 2000 writes can be outstanding when the group is closed.

`Flush` is where this hurts. It calls `WaitForWrites`, which blocks until the queue is empty and no write is in progress, and that happens on the main thread. The longer the backlog, the longer the frame loop stands still, and nothing in the present code limits that time when the files are small.

The pacing makes it worse. `start` is taken before `WaitForWrites`, so the time spent on the backlog counts as the flush's cost and is multiplied by `kCostFactor`, which is 10. If the wait takes 1.5 seconds and the rest of the flush 0.05, `interval_` becomes 15.5 seconds. A longer interval lets a longer backlog build up for the next flush, and more files are lost if the process dies in between. The queued writes have to be made whether or not a flush happens, so they are not part of the flush's own cost.

I therefore add a second bound, `kMostQueuedFiles`, set to 512, and let a small helper, `HasRoom`, check both bounds together. The count includes the write in progress, because `queuedBytes_` already includes it until the write ends. With the 2000 small files, a Save now waits whenever 512 writes are outstanding, and each write that ends makes room for one more. The stall is spread over the saves in small steps, and a flush has at most 512 writes to wait for.

I considered charging each write a fixed number of extra bytes in `queuedBytes_`, which would need only one comparison. I prefer two separate limits. The member would no longer hold what its name says, and the byte limit would start to bite earlier for large files, which is a change nobody needs. The value 512 is a judgement: large enough that the disk always has work ahead of it, small enough to keep the wait in a flush moderate.

I leave the byte rule as it is, including that it looks at what is already queued and not at the size of the arriving file. A single file larger than the limit must still be accepted, and the present rule does that without a special case. A save that goes through without waiting today still does so unless 512 writes are already outstanding.

There is a smaller waste in `Enter`. It copies the caller's view into `write.bytes` before it waits, so a Save held up by the disk keeps a full extra copy exactly when the queue is at its limit. A 20 MB file passed as a view takes another 20 MB for the whole wait, and if the wait ends because a write failed, the copy was made for nothing. I move the copy after the wait and make it with the mutex released, so the writer is not held up by a large copy.

Releasing the mutex between finding room and queueing needs a moment's care. The operations are called on the main thread, so no other caller can use up the room in the meantime, and the writer can only make more of it. What can happen is that a write fails during the copy. The existing check of `writeFailure_` therefore stays just before the push, after the mutex is taken again, and the saved file is then refused with that failure, with its line not yet appended.

The writer's behaviour after a failure also needs to change. Today it keeps taking writes off the queue one at a time, skips each one through `write_it`, and notifies `done_` each time, so the bytes of the rest stay in memory until their turn comes. Since `Enter` queues nothing once `writeFailure_` is set, the thread has no more work after the first failure. It can move the whole queue into a local `dropped`, set `queuedBytes_` to zero, release the mutex, notify and return. The notification comes before `dropped` is destroyed, so a waiting Save or Flush does not sit through the release of that memory.

Ending the thread early is safe for the other waiters. `WaitForWrites` asks for an empty queue and a cleared `writing_`, and both are set under the same lock as the failure, so it wakes and returns `writeFailure_`. In the destructor `writer_` is still joinable after its function has returned, so it joins a finished thread immediately. For the same reason `Enter` never starts a second writer. I note both points in comments, because someone reading only the destructor or the wait would otherwise have to work them out.

On the success path I put the current `write` in an inner scope, so its bytes are freed before the mutex is taken again. At present it is destroyed at the end of the loop body, with the lock held. Assigning an empty `Write` would not be dependable, since a string may keep its buffer after such an assignment, and a scope makes the moment of release certain.

In `Flush` the order of the steps stays: writes behind, then `syncer_.Wait()`, then the folder. Both waits now store their result straight into `failure_`, which keeps the rule that a failed file write or file flush makes every later flush fail. A `SyncFolder` failure is still returned without being stored, so that step can be tried again. `start` moves below the first wait, and in the earlier example the interval comes out as 0.5 seconds instead of 15.5. When the flush itself is cheap, `kMinInterval` still applies. Without write-behind, `WaitForWrites` returns at once, so the pacing there is practically the same.

A test can hold the writer inside its first write with `ScopedWriteFaults` and save tiny files. The first 512 saves should return, and the 513th should return only after the writer is let go. Another should make an early write fail with more queued behind it, then check that the later files do not appear and that `Flush` returns the failure. A third should delay a queued write, flush, and check that `Due` is true well before ten times that delay has passed, while a delay on the version file still stretches the interval.

@@ -7,14 +7,23 @@
 
 namespace {
 // A group lives at least this long (real seconds); a slow flush stretches it to kCostFactor times
-// the flush's own duration.
+// the flush's own duration, not counting its wait for the writes behind.
 constexpr double kMinInterval = 0.2;
 constexpr double kCostFactor = 10.0;
-// Bytes the writes behind may hold before Save waits for the disk.
+// What the writes behind may hold before Save waits for the disk: bytes, which bounds the memory,
+// and files, which bounds how long a Flush waits for them (a small file or a rename costs the disk
+// far more than its bytes tell).
 constexpr std::size_t kMostQueuedBytes = 32u << 20;
+constexpr std::size_t kMostQueuedFiles = 512;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether one more write may join `files` unfinished writes that hold `bytes` bytes together. The
+// size of the new one does not matter: a file above the bound must get through too.
+bool HasRoom(std::size_t files, std::size_t bytes) {
+  return files < kMostQueuedFiles && bytes < kMostQueuedBytes;
 }
 }  // namespace
 
@@ -26,6 +35,7 @@
       writeBehind_(writeBehind) {}
 
 SaveGroup::~SaveGroup() {
+  // A writer that ended at a failed write is still joinable: joining it returns at once.
   if (!writer_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -49,10 +59,16 @@
     torvo::Status status = WriteNow(write.path, write.view.data() ? write.view : write.bytes, write.from);
     if (!status) return status;
   } else {
+    // Room first, then the copy: a Save that waits for the disk holds no second copy meanwhile.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return !writeFailure_ || HasRoom(queue_.size() + (writing_ ? 1u : 0u), queuedBytes_); });
+    failure_ = writeFailure_;
+    lock.unlock();
+    if (!failure_) return failure_;
     if (write.view.data()) write.bytes = std::string(write.view);  // the caller keeps its bytes
     write.view = {};
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return queuedBytes_ < kMostQueuedBytes || !writeFailure_; });
+    // Only this thread queues, so the room is still there; but a write may have failed meanwhile.
+    lock.lock();
     if (!writeFailure_) {
       failure_ = writeFailure_;
       return failure_;
@@ -86,17 +102,30 @@
     // Stopping drops the writes not begun: their files are not named by anything.
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Write write = std::move(queue_.front());
-    queue_.pop_front();
-    writing_ = true;
-    // After a failure the rest is not written: it could never be named.
-    const bool write_it = writeFailure_.ok();
-    lock.unlock();
-    torvo::Status status = write_it ? WriteNow(write.path, write.bytes, write.from) : torvo::Status::Ok();
+    torvo::Status status;
+    std::size_t written = 0;
+    {
+      const Write write = std::move(queue_.front());
+      queue_.pop_front();
+      writing_ = true;
+      lock.unlock();
+      status = WriteNow(write.path, write.bytes, write.from);
+      written = write.bytes.size();
+    }  // the bytes are freed here, outside the lock and before their room is given away
     lock.lock();
     writing_ = false;
-    queuedBytes_ -= write.bytes.size();
-    if (!status && writeFailure_) writeFailure_ = std::move(status);
+    queuedBytes_ -= written;
+    if (!status) {
+      // The rest is not written: it could never be named. Nothing is queued after a failure, so
+      // the thread is done; whoever waits is told before the dropped bytes are freed.
+      writeFailure_ = std::move(status);
+      std::deque<Write> dropped;
+      dropped.swap(queue_);
+      queuedBytes_ = 0;
+      lock.unlock();
+      done_.notify_all();
+      return;
+    }
     done_.notify_all();
   }
 }
@@ -104,6 +133,7 @@
 torvo::Status SaveGroup::WaitForWrites() {
   if (!writeBehind_) return torvo::Status::Ok();
   std::unique_lock lock(mutex_);
+  // A failed write empties the queue as it ends the writer, so this wait ends then too.
   done_.wait(lock, [&] { return queue_.empty() && !writing_; });
   return writeFailure_;
 }
@@ -113,16 +143,16 @@
 torvo::Status SaveGroup::Flush(double now) {
   if (pending_ == 0) return torvo::Status::Ok();
   if (!failure_) return failure_;
-  // The flush's own cost is measured on the wall clock: a virtual clock would make it zero.
+  // A file whose write or flush failed may have its line in the text: no flush may name it now, so
+  // both failures are kept.
+  failure_ = WaitForWrites();
+  if (!failure_) return failure_;
+  // The flush's own cost is measured on the wall clock: a virtual clock would make it zero. It
+  // starts after the writes behind, which the run has to make however often it flushes.
   const double start = WallSeconds();
-  torvo::Status status = WaitForWrites();
-  // A file whose write or flush failed may have its line in the text: no flush may name it now.
-  if (status) status = syncer_.Wait();
-  if (!status) {
-    failure_ = status;
-    return status;
-  }
-  status = torvo::files::SyncFolder(folder_);
+  failure_ = syncer_.Wait();
+  if (!failure_) return failure_;
+  torvo::Status status = torvo::files::SyncFolder(folder_);
   if (!status) return status;
   status = torvo::files::WriteFileAtomic(versionPath_, *text_);
   if (!status) return status;
